In the Windows in-place rewrite, the code that makes and removes the record of the old contents repeats itself. The request to delete the record is spelled out twice. Both failure exits after the record is created save their error, discard the record and return the error by hand. The offset of each part of the record is also added up separately. Please tidy this so that each of these steps is stated once. Error codes, the order of operations, the record's layout and the fault injection points must stay as they are, because crash recovery depends on them.

The awkwardness sits in how `keep_old`, `release_old` and `drop_record` share the life of `record_`. Once the record exists, `keep_old` can fail in two places: when `GetFileInformationByHandle` fails, and at the end of the chain that writes and flushes the record. Each place calls `drop_record()` and then returns the error. The first must also copy `last_error()` into a local beforehand, because the calls inside `drop_record` can overwrite the thread's last error. That ordering rule is easy to break when someone adds another exit.

The deletion request is also written twice. `release_old` and `drop_record` both build a `FILE_DISPOSITION_INFO`, set `DeleteFile` to `TRUE` and pass it to `SetFileInformationByHandle` on the same handle. They differ only in what follows. `release_old` returns the error if the request fails and otherwise returns the result of `record_.close()`, while `drop_record` ignores the result and resets the handle. I want one member, `mark_for_removal`, that makes the request and returns 0 or the error, so that each caller keeps its own policy. `release_old` must go on reporting a failure and must keep its handle open in that case, because `holds_record` looks at exactly that handle.

For the failure exits, I let `drop_record` take the error that caused it and return the same value. An argument is evaluated before the function body runs, so `drop_record(last_error())` reads the code before any deletion call can change it. A scope guard that drops the record unless it is dismissed would also work, but it needs a new type and a dismissal on success, which is more machinery than two exits deserve. Moving the identity query ahead of the creation of the record would remove one exit, but it would change which error wins when both steps fail, so I leave the order alone.

The third repetition is in the writes. The header goes to offset 0, the old contents to `head.size()`, and the checksums to `head.size() + old.size()`, with an `if (error == 0)` in front of every step after the first. I put this into `write_record`, which takes the three parts as spans, writes them in order and advances one offset by the size of each part. It then consults `Step::journal_sync` and flushes. All three parameters have the type `std::span<const std::uint8_t>`, so the loop can run over a plain braced list, and both the encoded header and the checksum vector convert to that type implicitly.

Take old contents of 1000 bytes and new contents of 1300 bytes. The header is 64 bytes, and 1300 bytes make three blocks of 512 with the last one short, so the checksums take 24 bytes. Today the writes start at offsets 0, 64 and 1064, and the record ends at 1088. With the running offset, the writes start at 0, then 0 + 64 = 64, then 64 + 1000 = 1064, and the end is again 1088. For an empty old file, the checksums start at 64 in both versions.

For a failure, suppose `GetFileInformationByHandle` fails with error code 5. Today 5 goes into the local, the record is dropped and 5 is returned. Afterwards 5 is passed to `drop_record`, which discards the record and returns 5, even if the deletion request fails with a code of its own. A fault injected at `journal_sync` still comes after the three writes and before the flush, and it still ends with the record dropped.

The rewrite calls `keep_old` before it changes the file and `release_old` once the file is final, so both keep their signatures and their results. The comment about the flush committing the record's new name moves along with the flush, since it explains why that call matters. Nothing else has to change, because the new members are private to the class.

Existing tests that inject faults at `journal_write`, `journal_sync` and `journal_remove` should pass unchanged. The properties worth pinning down are that a fault at `journal_sync` returns the injected code and leaves no record beside the file, and that a record written whole has exactly the length its header implies. The identity query has no injection point of its own, so that exit has to be checked by reading.

@@ -100,11 +100,7 @@
             if (attempt > 0 || !::DeleteFileW(path.c_str())) return ERROR_FILE_EXISTS;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(file_, &info)) {
-            const int error = last_error();
-            drop_record();
-            return error;
-        }
+        if (!::GetFileInformationByHandle(file_, &info)) return drop_record(last_error());
         const std::vector<std::uint8_t> sums = fileguard::encode_sums(new_sums);
         fileguard::Header header;
         header.device = info.dwVolumeSerialNumber;
@@ -113,36 +109,49 @@
         header.checksum = fileguard::body_checksum(old, sums);
         header.new_size = new_size;
         const auto head = fileguard::encode_header(header);
-        int error = write_all(record_.get(), 0, head);
-        if (error == 0) error = write_all(record_.get(), head.size(), old);
-        if (error == 0) error = write_all(record_.get(), head.size() + old.size(), sums);
-        if (error == 0) error = injected_fault(Step::journal_sync);
-        // The flush commits the file system's log too, and with it the record's new name.
-        if (error == 0 && !::FlushFileBuffers(record_.get())) error = last_error();
-        if (error != 0) drop_record();
-        return error;
+        const int error = write_record(head, old, sums);
+        return error == 0 ? 0 : drop_record(error);
     }
 
     int release_old() override {
         if (!record_) return 0;
         if (const int fault = injected_fault(Step::journal_remove); fault != 0) return fault;
+        if (const int error = mark_for_removal(); error != 0) return error;
+        return record_.close();
+    }
+
+    bool holds_record() const { return static_cast<bool>(record_); }
+
+private:
+    // Writes the parts of the record one after another and flushes it.
+    int write_record(std::span<const std::uint8_t> head, std::span<const std::uint8_t> old,
+                     std::span<const std::uint8_t> sums) {
+        std::uint64_t offset = 0;
+        for (const auto part : {head, old, sums}) {
+            if (const int error = write_all(record_.get(), offset, part); error != 0) return error;
+            offset += part.size();
+        }
+        if (const int fault = injected_fault(Step::journal_sync); fault != 0) return fault;
+        // The flush commits the file system's log too, and with it the record's new name.
+        return ::FlushFileBuffers(record_.get()) ? 0 : last_error();
+    }
+
+    // The record goes once its handle is closed.
+    int mark_for_removal() {
         FILE_DISPOSITION_INFO remove{};
         remove.DeleteFile = TRUE;
         if (!::SetFileInformationByHandle(record_.get(), FileDispositionInfo, &remove,
                                           sizeof remove)) {
             return last_error();
         }
-        return record_.close();
+        return 0;
     }
 
-    bool holds_record() const { return static_cast<bool>(record_); }
-
-private:
-    void drop_record() {
-        FILE_DISPOSITION_INFO remove{};
-        remove.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(record_.get(), FileDispositionInfo, &remove, sizeof remove);
+    // Discards the record after `error`, which it returns whatever the removal does.
+    int drop_record(int error) {
+        mark_for_removal();
         record_.reset();
+        return error;
     }
 
     HANDLE file_;
